When the random-input test fails, it says little more than which seed was running. A sanitizer report that does not end the program is noticed only after the whole storm, and a palette or options file is checked only once the program has closed. Nothing shows which input came before the trouble.

Please have the test look at the program throughout the storm, stop that storm at the first sign of trouble, and show how far it had come and what was sent last. A storm broken off this way should not cost the next seed its run. The random input and the existing checks stay as they are.

The test builds xdotool arguments from a seeded generator, sends them once at least ACTIONS_PER_CALL pieces are queued, and judges the program at the end. Between two calls the only thing it learns is whether runXTool succeeded. The search of the output for "Sanitizer" and "runtime error", and the checks of the options and palette files, all come after the close button. The only trace on a failure from the loop body is the seed.

That is weak for the kind of fault a storm exists to find. An undefined-behaviour report usually prints a "runtime error" line and lets the program go on. Such a line can appear early in the 240 actions, and the test keeps sending until the last of them. A palette file saved broken in the middle can even be overwritten by a later good save, and then the final check finds nothing at all.

The seed does fix the sequence of actions, because the test draws from std::mt19937 itself. It does not say where in that sequence the trouble began, and timing differs between runs. So I want two things together: a look at the program after every call, and a description of the calls just sent. Either one alone leaves the reader searching through the whole storm.

The natural place for both is send, because every piece of input passes through it. It already has the complete argv, so it can keep the call as one line of text in the Storm before running the tool. Putting the line there first matters: if the tool itself fails, the trace around runXTool then includes the call that failed. The random draws are not touched, so seeds 1 and 2 produce the same input as today.

The description comes from a function called progress. Suppose no action among the first 60 is a drag. The fifth call then goes out after 60 actions, and a "runtime error" it provokes is reported today only at the end, under "seed 1". With the new lines, if the report is already in the output when send looks, the failure carries "after 60 of 240 actions, the last calls sent:", followed by calls 3, 4 and 5 in full. A drag queues two pieces, so with drags the count at a given call is lower.

I show three calls and not only the newest, because xdotool can return before the program has handled the events. What the test sees after call 5 may stem from call 4. Printing the whole history would bury the useful part, and the seed still allows the rest to be rebuilt. Early in a storm there are fewer than three calls, so the starting index subtracts the smaller of the two sizes and cannot wrap around. The lines contain the window id of that run, so someone replaying one by hand has to put in the id of their own window.

After a successful call, problemWhileRunning answers an empty text or what is wrong, which is how the checks in the invariants header answer too. It looks at the output first, then at the window, then at the files. The order is deliberate: if a fatal sanitizer report has also taken the window away, the report is the better explanation. The failure message prints the program's output in every case.

A fatal report needs some care. It takes time to write, and the test could look while only its first lines are there. If the test broke off at that moment, the run would be cleaned up and the stack trace could be lost. So when a report is found, the test waits up to REPORT_TIMEOUT_MS, 5000 milliseconds, for the program to end by itself, and reads the output again for the message. A report that does not end the program costs those five seconds, but only on a run that has already failed.

That wait is the same operation the closing part performs now: waitForEnd, then ended and exitStatus set on the Quillo. I move it into endsWithin and use it in both places. The closing part keeps SECOND_CLOSE_AFTER_MS and still sends a second close through endWith when the first one only ended a macro. When the window has vanished without a report, the same function supplies the exit status for the message, for example 139 for a segmentation fault on Linux, since exitCode gives 128 plus the signal.

Looking at files while the program runs raises the question of a save in progress. The screen services promise that a file opened for writing replaces the old one only when it is closed after every write succeeded, so a file under its final name should be whole at any moment. The scratch file beside it may well be incomplete. Its name may also contain "Palette", so I pass over names containing ".tmp~" during the storm. After the program has ended, a leftover scratch file is still a failure.

The options file may not exist yet during the storm, since a run may not have saved it. Going through workFileNames handles that, because only files that are present are examined. At the end the test still demands a whole quilloOptions.txt by name, so a program that exits without saving it fails as it does now. The choice of check by file name sits in isWholeFile, shared by both moments, so the two cannot drift apart.

Stopping early has a cost I have to deal with. Today a non-fatal report under seed 1 fails an EXPECT and seed 2 still runs. If the earlier detection went through ASSERT_TRUE, the whole test would return and seed 2 would be lost. So the loop keeps a flag, records an EXPECT_TRUE on it, and continues with the next seed. Starting the program and pressing the close button remain assertions.

I considered turning the seeds into a parameterized test, which would separate them completely. That changes the test's full name, and a filter or a build script may probably select it by the present one. I also considered calling reportFailure for the new failures, since it adds the screen. However, the program has often just ended at that point, so a fresh screenshot has little to offer, and a plain ADD_FAILURE with the program's output is enough.

A healthy run must pass exactly as before. Each mid-storm condition is one the test already relies on: the close button needs the window, the final output must hold no report, and saved files must be whole. The added cost is a window query, a read of the output and a few small file reads per call. What the test pins down is therefore the same behaviour seen earlier and more often, and the last calls are also attached to failures found after the close button.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // runs never see (keypad, function keys, Alt and Ctrl combinations, characters beyond one byte),
 // clicks, drags and the wheel on the controls and dialogs, and a macro. The program must take
 // it all, end through its close button with status 0, with no sanitizer report, and leave whole
-// files behind.
+// files behind. The program is looked at after every call of the tool, so that a failure shows the
+// calls it followed; a storm broken off leaves the next seed its run.
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr int ACTIONS_PER_CALL = 12;
 constexpr int EXIT_CONTROL = 6;
 constexpr int SECOND_CLOSE_AFTER_MS = 3000;
+// A fatal sanitizer report takes a while to write: the program is left this long to finish it.
+constexpr int REPORT_TIMEOUT_MS = 5000;
+// The tool may return before the program has handled a call: trouble may stem from an earlier one.
+constexpr size_t CALLS_SHOWN = 3;
+
+const std::string OPTIONS_FILE = "quilloOptions.txt";
 
 const std::vector<std::string> KEYS = {
     "1",      "2",         "3",         "5",          "7",         "0",      "period",
@@ -39,6 +48,8 @@
   std::vector<std::string> command;  // xdotool arguments of the call being built
   std::string window;
   int queued = 0;
+  int actions = 0;                 // random actions made so far
+  std::vector<std::string> calls;  // every call sent, as a command line
 };
 
 int below(Storm& storm, int bound) {
@@ -48,6 +59,17 @@
 void add(Storm& storm, std::initializer_list<std::string> words) {
   storm.command.insert(storm.command.end(), words);
   ++storm.queued;
+}
+
+// How far the storm has come and the last calls sent, the newest last.
+std::string progress(const Storm& storm) {
+  std::string text = "after " + std::to_string(storm.actions) + " of " + std::to_string(ACTIONS) +
+                     " actions, the last calls sent:";
+  const size_t first = storm.calls.size() - std::min(storm.calls.size(), CALLS_SHOWN);
+  for (size_t i = first; i < storm.calls.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + storm.calls[i];
+  }
+  return text;
 }
 
 // Where a user would click: the controls but "Exit", the panel's and the editor's buttons, the
@@ -87,6 +109,7 @@
 }
 
 void randomAction(Storm& storm) {
+  ++storm.actions;
   const int roll = below(storm, 100);
   int x = 0, y = 0;
   if (roll < 55) {
@@ -114,15 +137,63 @@
   }
 }
 
-// Sends what was built; false once the program has gone (the tool then fails on its window).
+bool hasSanitizerReport(const std::string& output) {
+  return output.find("Sanitizer") != std::string::npos ||
+         output.find("runtime error") != std::string::npos;
+}
+
+// Waits for the program to end by itself; true, with its status recorded, when it did.
+bool endsWithin(e2e::Quillo& quillo, int timeoutMs) {
+  int status = 0;
+  if (!childProcess::waitForEnd(quillo.pid, timeoutMs, status)) return false;
+  quillo.ended = true;
+  quillo.exitStatus = childProcess::exitCode(status);
+  return true;
+}
+
+// Whether a file the program saves is whole; its name tells the kind, and other kinds pass.
+bool isWholeFile(const e2e::Quillo& quillo, const std::string& name) {
+  if (name == OPTIONS_FILE) return invariants::isWholeOptionsFile(e2e::readWorkFile(quillo, name));
+  return name.find("Palette") == std::string::npos ||
+         invariants::isWholePaletteFile(e2e::readWorkFile(quillo, name));
+}
+
+// What is wrong with the program between two calls; empty when all is well.
+std::string problemWhileRunning(e2e::Quillo& quillo) {
+  if (hasSanitizerReport(e2e::programOutput(quillo))) {
+    endsWithin(quillo, REPORT_TIMEOUT_MS);
+    return "a sanitizer reported";
+  }
+  if (!e2e::windowExists(quillo)) {
+    return endsWithin(quillo, REPORT_TIMEOUT_MS)
+               ? "the program ended with status " + std::to_string(quillo.exitStatus)
+               : "the window has gone";
+  }
+  for (const std::string& name : e2e::workFileNames(quillo)) {
+    // A scratch file may be a save in progress; only the file it will replace must be whole.
+    const bool scratch = name.find(".tmp~") != std::string::npos;
+    if (!scratch && !isWholeFile(quillo, name)) return name + " is not whole";
+  }
+  return "";
+}
+
+// Sends what was built and looks at the program; false, with the failure recorded, when the tool
+// fails (as it does on the window of a program that has gone) or something is wrong.
 bool send(Storm& storm, e2e::Quillo& quillo) {
   if (storm.command.empty()) return true;
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), storm.command.begin(), storm.command.end());
   storm.command.clear();
   storm.queued = 0;
+  std::string& call = storm.calls.emplace_back();
+  for (const std::string& word : argv) call += word + " ";
+  SCOPED_TRACE(progress(storm));
   std::string output;
-  return e2e::runXTool(quillo, argv, "send random input", output);
+  if (!e2e::runXTool(quillo, argv, "send random input", output)) return false;
+  const std::string problem = problemWhileRunning(quillo);
+  if (problem.empty()) return true;
+  ADD_FAILURE() << problem << "\n" << e2e::programOutput(quillo);
+  return false;
 }
 
 }  // namespace
@@ -136,33 +207,26 @@
     Storm storm;
     storm.random.seed(seed);
     storm.window = quillo.window;
-    for (int i = 0; i < ACTIONS; ++i) {
+    bool healthy = true;
+    for (int i = 0; healthy && i < ACTIONS; ++i) {
       randomAction(storm);
-      if (storm.queued >= ACTIONS_PER_CALL) {
-        ASSERT_TRUE(send(storm, quillo));
-      }
+      if (storm.queued >= ACTIONS_PER_CALL) healthy = send(storm, quillo);
     }
     add(storm, {"mouseup", "1"});
-    ASSERT_TRUE(send(storm, quillo));
+    healthy = healthy && send(storm, quillo);
+    EXPECT_TRUE(healthy) << "the storm was broken off";
+    if (!healthy) continue;  // the next seed still gets its run
+    SCOPED_TRACE(progress(storm));
     // A macro waiting for an entry takes the first close as the end of the macro.
     ASSERT_TRUE(e2e::pressCloseButton(quillo));
-    int status = 0;
-    if (childProcess::waitForEnd(quillo.pid, SECOND_CLOSE_AFTER_MS, status)) {
-      quillo.ended = true;
-      quillo.exitStatus = childProcess::exitCode(status);
-    } else {
-      e2e::endWith(quillo, e2e::CLOSE_BUTTON);
-    }
+    if (!endsWithin(quillo, SECOND_CLOSE_AFTER_MS)) e2e::endWith(quillo, e2e::CLOSE_BUTTON);
     const std::string output = e2e::programOutput(quillo);
     EXPECT_EQ(quillo.exitStatus, 0) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    EXPECT_TRUE(invariants::isWholeOptionsFile(e2e::readWorkFile(quillo, "quilloOptions.txt")));
+    EXPECT_FALSE(hasSanitizerReport(output)) << output;
+    EXPECT_TRUE(isWholeFile(quillo, OPTIONS_FILE));
     for (const std::string& name : e2e::workFileNames(quillo)) {
       EXPECT_EQ(name.find(".tmp~"), std::string::npos) << name << " was left behind";
-      if (name.find("Palette") != std::string::npos) {
-        EXPECT_TRUE(invariants::isWholePaletteFile(e2e::readWorkFile(quillo, name))) << name;
-      }
+      EXPECT_TRUE(isWholeFile(quillo, name)) << name;
     }
   }
 }
